The deflate tests check an entry's blocks mostly after they have been joined, in the order one deflater made them. A block primed with too short a window, or none, would still inflate correctly and only compress worse, and output that depended on a deflater's earlier work could pass as well. Please have the tests check the blocks of an entry one by one: the window each gets, whether it inflates by itself, which ones are stored, and that deflating them out of order or on several threads gives identical bytes. Parallel compression depends on this.

The deflater exists so that the blocks of one entry can be compressed on several cores and still join into one stream. That rests on a promise in its header: a block's bytes depend only on its data, its dictionary and whether it is the last. The present harness does not test that promise, because `cutAndDeflate` passes each block in order to the same `deflater` and keeps little of what happened.

What it keeps is `sizes`, the concatenated `stream`, a count in `stored`, and the running `entry`. The dictionary returned by `buffers[turn].input()` goes straight into `deflate` and is then forgotten. Once the loop has moved on, no test can ask what a particular block was primed with or which bytes it produced.

The dictionary is the weakest point. Deflate does not require a block to use its window, so a block compressed with an empty or shortened dictionary is still a correct block. Its output is merely larger. A decoder reading the joined stream has the full history anyway and accepts it, so a correct round trip says little about whether `fill` took the right window from `previous`.

A concrete case is an entry of `kBlock + 1` bytes. The second block starts at offset 1048576 and holds one byte, and its dictionary should be the 32768 bytes from offset 1015808. If `fill` left that dictionary empty, the checksum and both sizes compared at the end of the entry test would still agree, because `compressedSize` is compared with the very stream that was produced. With the new check, the empty dictionary is compared with those 32768 bytes and the test fails at that block.

I therefore record each block as a `CutBlock`: copies of its dictionary and data, its `last` flag, and the bytes, checksum and form that came out. Copies are necessary because the two buffers are refilled in turn, so views into them would soon refer to other data. This costs a few megabytes in a test, which is acceptable. An `input()` member turns the record back into a `BlockInput`, so the same block can be deflated again later without the buffers.

The alternative would be to cut the expected blocks directly out of the source string in each new test and skip `BlockBuffer`. That would be shorter, but it would only exercise the deflater, and the window selection in `fill` would stay unchecked. Recording what the buffers really hand over covers both halves, and it leaves the alternating use of two buffers as it is. I keep `sizes`, since it comes from `dataSize()` and is a useful check in its own right.

In the entry test I walk the recorded blocks with a running `start`. The expected dictionary is the smaller of `start` and `kDeflateWindow` bytes, ending at `start`, which gives an empty dictionary for the first block without a special case. The data must equal the source at the same offset, and `last` must be true exactly when the block reaches the end of the source. For the empty entry this also works: `start` is 0, the block has size 0, and 0 equals the size of the data.

Each block is then inflated alone with its own dictionary. This shows that a block is complete by itself, and a failure names the offset of the block at fault, where a broken joined stream says only that something is wrong somewhere. The stream may end only in the block marked as last, so `ended` is compared with `block.last`.

That step exposes an awkwardness in `inflateRaw`. A full block holds 1048576 bytes, which is exactly 16 output buffers of 65536 bytes. When such a block is not the last, the final buffer is filled completely just as the input runs out, and `inflate` has to be called once more in case decoded bytes are waiting. That call has nothing to do and returns `Z_BUF_ERROR`. Under the present line `ok` is then false, although all the data was decoded. A block of 300000 bytes does not meet this, because its last buffer is only partly filled.

zlib documents `Z_BUF_ERROR` as a lack of progress and not as a fatal error, so I accept it when the input is used up and some data has come out. The condition on the data matters: an empty stream also makes no progress on its first call, and that must remain a failure. With the new line a full middle block gives `ok` true and `ended` false, while leftover input still makes `ok` false. Real decoding errors such as `Z_DATA_ERROR` are rejected as before.

For independence I want two situations that the in-order loop cannot produce. The first runs one deflater over the blocks from the last to the first, so each block follows a different predecessor than it did when the entry was cut. If working memory from an earlier block influenced the output, the bytes would probably differ here. The second uses three threads, each with its own `BlockDeflater`, over five blocks: the first thread takes blocks 0 and 3, the second takes 1 and 4, and the third takes 2. This resembles how a parallel compressor would use the class, and no deflater is shared, since the header describes it as one thread's compressor.

The input for both is four and a half blocks of text, random bytes and text again, so that stored and deflated blocks alternate in a deflater's history. In the threaded test the outputs live in a vector that is sized before any thread starts, and each thread writes only to its own elements, so no lock is needed. All expectations run on the main thread after the joins. The pieces of a stored block point into its input, which is another reason to keep the recorded data alive for the whole test. Finally the pieces are joined in block order, compared with the stream made in order, and inflated.

The count in `cut.stored` also says less than it could. Two stored blocks out of four does not say which two, so I replace the count with the exact sequence: deflated, stored, stored, deflated. This follows from what the test already demands. Random blocks cannot shrink, so if a text block took the place of one of them among the stored, the stream could not stay below two and a half blocks. The new check therefore implies the old one and adds the positions.

Comparisons of block contents go through `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes, while checksums and flags use `EXPECT_EQ` because their values are worth seeing. The only new include is `<thread>`. The test build has to link thread support for it, which it probably does already through the test framework, but that is worth checking. No program code needs to change, since the tests only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * compressed or stored. Single blocks go through BlockDeflater and are inflated with the
  * dictionary they were primed with. Whole entries are read through a ByteSource into two
  * alternating buffers, where each block takes its window from the one before, and the joined
- * output must inflate as one stream. Checksums and sizes are compared with values worked out
- * separately, and random data forces the stored form.
+ * output must inflate as one stream. The blocks of an entry are also checked one by one, and
+ * deflated again out of order and on several threads, which must not change a byte. Checksums and
+ * sizes are compared with values worked out separately, and random data forces the stored form.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "archive/deflate_block.h"
@@ -70,9 +72,13 @@
     result.data.append(buffer, sizeof buffer - z.avail_out);
   }
   result.ended = status == Z_STREAM_END;
+  // When the data ends exactly where the output buffer does, inflate is called once more with
+  // nothing left to do and returns Z_BUF_ERROR. That is no failure, unless nothing was decoded at
+  // all.
+  const bool drained = status == Z_BUF_ERROR && !result.data.empty();
   // Leftover input means bytes after the final block, which is an error even though the stream
   // itself decoded.
-  result.ok = (status == Z_OK || status == Z_STREAM_END) && z.avail_in == 0;
+  result.ok = (status == Z_OK || status == Z_STREAM_END || drained) && z.avail_in == 0;
   inflateEnd(&z);
   return result;
 }
@@ -155,10 +161,23 @@
   };
 }
 
+// What the deflater was given for one block and what it made of it. All of it is copied, because
+// the buffers are filled again while the blocks are still to be looked at.
+struct CutBlock {
+  std::string dictionary, data;
+  bool last = false;
+  std::string bytes;  // the block's Deflate bytes, joined
+  uint32_t crc32 = 0;
+  bool stored = false;
+
+  // Views into this object, for deflating the block again.
+  BlockInput input() const { return {.dictionary = dictionary, .data = data, .last = last}; }
+};
+
 struct Cut {
-  std::vector<size_t> sizes;  // of each block's data
-  std::string stream;         // the blocks' Deflate bytes, joined
-  size_t stored = 0;          // blocks written as stored
+  std::vector<size_t> sizes;     // of each block's data
+  std::vector<CutBlock> blocks;  // in the entry's order
+  std::string stream;            // the blocks' Deflate bytes, joined
   CompressedEntry entry;
 };
 
@@ -173,10 +192,16 @@
   const BlockBuffer* previous = nullptr;
   for (size_t turn = 0;; turn ^= 1) {
     buffers[turn].fill(source, previous);
-    deflater.deflate(buffers[turn].input(), out);
+    const BlockInput input = buffers[turn].input();
+    deflater.deflate(input, out);
     cut.sizes.push_back(buffers[turn].dataSize());
-    cut.stream += joined(out);
-    cut.stored += out.stored ? 1 : 0;
+    cut.blocks.push_back({.dictionary = std::string(input.dictionary),
+                          .data = std::string(input.data),
+                          .last = input.last,
+                          .bytes = joined(out),
+                          .crc32 = out.crc32,
+                          .stored = out.stored});
+    cut.stream += cut.blocks.back().bytes;
     addBlock(cut.entry, out, buffers[turn].dataSize());
     // Checked after the block has been added, so a source with no data still yields one block, of
     // size 0.
@@ -223,6 +248,23 @@
     EXPECT_EQ(trickled.entry.crc32, zlibCRC(c.data));
     EXPECT_EQ(trickled.entry.uncompressedSize, c.data.size());
     EXPECT_EQ(trickled.entry.compressedSize, trickled.stream.size());
+
+    // A dictionary that is too short would only make the output larger, which the joined stream
+    // cannot show, so each block's window is compared with the entry's own bytes.
+    size_t start = 0;
+    for (const CutBlock& block : trickled.blocks) {
+      SCOPED_TRACE("block at " + std::to_string(start));
+      const std::string_view entry = c.data;
+      const size_t reach = std::min(start, kDeflateWindow);
+      EXPECT_TRUE(block.dictionary == entry.substr(start - reach, reach));
+      EXPECT_TRUE(block.data == entry.substr(start, block.data.size()));
+      EXPECT_EQ(block.last, start + block.data.size() == entry.size());
+      Inflated alone = inflateRaw(block.dictionary, block.bytes);
+      EXPECT_TRUE(alone.ok);
+      EXPECT_EQ(alone.ended, block.last);
+      EXPECT_TRUE(alone.data == block.data);
+      start += block.data.size();
+    }
   }
 }
 
@@ -234,12 +276,75 @@
   size_t position = 0;
   Cut cut = cutAndDeflate(sourceOf(data, position, true));
   EXPECT_EQ(cut.sizes.size(), 4u);
-  EXPECT_EQ(cut.stored, 2u);
+  std::vector<bool> stored;
+  for (const CutBlock& block : cut.blocks) stored.push_back(block.stored);
+  EXPECT_EQ(stored, (std::vector<bool>{false, true, true, false}));
   // The stored blocks take slightly more than 2 * kBlock, so the 1.5 blocks of text must shrink to
   // less than half a block.
   EXPECT_LT(cut.stream.size(), 2 * kBlock + kBlock / 2);
   EXPECT_TRUE(inflateRaw("", cut.stream).data == data);
 }
 
+// Four and a half blocks, so five cuts, with stored and deflated blocks among them.
+std::string mixedEntry() {
+  return textBytes(kBlock, 17) + incompressibleBytes(kBlock + kBlock / 2, 18) +
+         textBytes(2 * kBlock, 19);
+}
+
+void expectSameOutput(const DeflatedBlock& out, const CutBlock& block) {
+  EXPECT_TRUE(joined(out) == block.bytes);
+  EXPECT_EQ(out.crc32, block.crc32);
+  EXPECT_EQ(out.stored, block.stored);
+}
+
+// A block's bytes follow from its input alone, not from what the deflater
+// worked on before it.
+TEST(DeflateBlockTest, BlocksDeflatedOutOfOrderKeepTheirBytes) {
+  const std::string data = mixedEntry();
+  size_t position = 0;
+  const Cut cut = cutAndDeflate(sourceOf(data, position, false));
+  ASSERT_EQ(cut.blocks.size(), 5u);
+  BlockDeflater deflater;
+  DeflatedBlock out;
+  // From the last block to the first, so that each one follows a different block than before.
+  for (size_t i = cut.blocks.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    deflater.deflate(cut.blocks[i].input(), out);
+    expectSameOutput(out, cut.blocks[i]);
+  }
+}
+
+// The blocks of one entry shared out among threads, each with a deflater of
+// its own, join into the stream that a single thread makes.
+TEST(DeflateBlockTest, BlocksDeflatedOnSeveralThreadsJoinIntoTheSameStream) {
+  const std::string data = mixedEntry();
+  size_t position = 0;
+  const Cut cut = cutAndDeflate(sourceOf(data, position, false));
+  ASSERT_EQ(cut.blocks.size(), 5u);
+  constexpr size_t kThreads = 3;
+  // Sized before the threads start; each thread writes only to the elements of its own blocks.
+  std::vector<DeflatedBlock> outs(cut.blocks.size());
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&cut, &outs, first] {
+      BlockDeflater deflater;
+      for (size_t i = first; i < outs.size(); i += kThreads)
+        deflater.deflate(cut.blocks[i].input(), outs[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string stream;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameOutput(outs[i], cut.blocks[i]);
+    stream += joined(outs[i]);
+  }
+  EXPECT_TRUE(stream == cut.stream);
+  Inflated back = inflateRaw("", stream);
+  EXPECT_TRUE(back.ok && back.ended);
+  EXPECT_TRUE(back.data == data);
+}
+
 }  // namespace
 }  // namespace gantrix
